The save dialog promises never to change the document's pixels or name, but the tests hardly hold it to that. The BMP write test compares pixels and pixel format, but not the name. The tests that write through the other pages, save to a missing folder, or save very small and very wide images look only at the outcome or the file. Have them also check that size, pixel format, name and pixels are unchanged. Also cover cancelling on every format's page: the document and a file already at the target path must both survive. Otherwise a save could silently damage open work.

The save dialog takes the document by non-const reference, and its own declaration promises that it never changes the document's pixels or names. The tests should hold it to that wherever they call accept or reject, because a writer that works in place would damage what the user still has open. At the places I am about to touch, only the BMP write test checks anything of the kind.

That BMP test stores the pixel format in `pf` and the buffer in `before`, and compares both after `accept`. It does not look at `FileName()`. If the BMP page stored the target path as the document's name, the loop would still pass, since neither comparison reads the name. The size is also compared only indirectly, because the second copy is taken with the length of the first.

The loop in `OtherPagesWrite` checks that the outcome is `Written` and then asks the converter about the file. The failed-write loop checks only for `Failed`, and the loop over the edge sizes checks only for `Written`. A writer that swapped colour channels in the document's buffer and forgot to swap them back could satisfy all three, because none of them looks at the document after the dialog has run.

The alpha check for DDS has a sharper weakness. It builds `Picture(6, 4, 32, 77)`, saves it, loads the file into `back`, and then compares the alpha bytes of `back` with those of `img` as they stand after the save. The expected values therefore come from an object that the save itself could have altered.

An example shows the effect. In that picture, pixel (1, 0) has alpha 77, at byte 7 of the first row. Suppose the save set every alpha to 255 in the document and wrote the result. The present loop would compare 255 with 255 and pass, although the file had lost its alpha. With a record taken before the dialog is built, byte 7 is 77 in the record and 255 in the document, so the comparison fails before the alpha loop starts.

The same checks are needed in several tests, so I want one small record of a document and one function that compares it. `DocumentState` holds width, height, stride, pixel format, file name and a copy of the pixels. `StateOf` fills it from a `CImage`, and `ExpectUntouched` takes a fresh record and compares it field by field. Repeating the `pf` and `before` pair in each test would be the direct alternative, but every copy would have to remember the name and the size, and the BMP copy already shows how one of them gets left out.

I compare the fields with separate `EXPECT_EQ` calls rather than with one equality over the whole record. A failure then says whether the name, the format or the pixels changed, which one boolean would not. I also considered `CloneImage` for the earlier state, but it yields another image that still needs a comparison of its own, and I would have to check first whether it carries the file name. Plain values avoid that question.

The pixel copy covers the stride times the height, so row padding is included, exactly as in the present BMP check. `StateOf` uses the image's current dimensions each time. If a save replaced the buffer with a smaller one, the second copy would not run past its end, whereas the present code reads `before.size()` bytes from whatever buffer is there. For the 6 by 4 picture at 32 bits a row takes 24 bytes, so the record holds 96 bytes of pixels. The cost stays small for the 6000 by 8 images as well.

Timing matters in the loop over the edge sizes, where `argb` and `rgb` are shared by all the dialogs of one size. I take the record just before each dialog rather than once per size. A damaging format is then reported under its own trace, and the formats after it are not blamed for the same damage. The failed-write loop shares one image too, but there one record ahead of the loop is enough, provided that each format gets a trace, because the first format to fail is the culprit.

Cancelling deserves a test over all nine format codes that have a page. Checking that no file appears would miss part of the harm, because the user may be about to overwrite an existing file and then change their mind. So I put the four bytes `kept` at the target path before each dialog, call `reject`, and expect the outcome `Cancelled`, the same four bytes, and an untouched document. If a page opened its target for writing too early, the file would come back empty and the comparison would fail. The file is rewritten on each turn, so one bad page does not spoil the result of the next.

The second example is the BMP case "32 to 24", with a 5 by 3 document at 32 bits. If the dialog set the document's name to the path ending in `w.bmp`, the present assertions would both hold, as the pixels and the format are still the old ones. Under the new check `fileName` differs between the two records and the test fails. If the dialog instead converted the document to 24 bits, the pixel format would fail as it does today, so nothing in the BMP test is loosened.

I leave the resolution and the descriptive texts out of the record, because the dialog's promise speaks of pixels and names, and a test should not claim more than that. The size, stride and format belong in it because the pixel bytes mean nothing without them. The dialog should already behave as promised, so I expect these checks to pass without any change to the program, though that still has to be confirmed by running them.

@@ -99,6 +99,34 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a save dialog must leave alone in its document. The pixels are a copy of the whole buffer,
+// row padding included.
+struct DocumentState {
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+  int32_t pixelFormat;
+  std::string fileName;
+  Bytes pixels;
+};
+
+DocumentState StateOf(const CImage& img) {
+  return {img.Width(),       img.Height(),   img.Stride(),
+          img.PixelFormat(), img.FileName(), Bytes(img.Pointer(), img.Pointer() + int64_t(img.Stride()) * img.Height())};
+}
+
+// Compares the document with its state from before the dialog. Each part has its own check, so a
+// failure tells which of them changed.
+void ExpectUntouched(const CImage& img, const DocumentState& before) {
+  const DocumentState now = StateOf(img);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.stride, before.stride);
+  EXPECT_EQ(now.pixelFormat, before.pixelFormat) << "the document is never converted";
+  EXPECT_EQ(now.fileName, before.fileName) << "the document is never renamed";
+  EXPECT_EQ(now.pixels, before.pixels) << "the document's pixels are never written";
 }
 
 // Reads four bytes with the lowest first: 28 00 00 00 in hex gives 40. There is no bounds check,
@@ -338,10 +366,8 @@
     // Set before the dialog is built, so the resolution fields in the header can be compared with
     // a known value.
     img->SetResolution(300.0f);
-    const int32_t pf = img->PixelFormat();
-    // A copy of the whole buffer, row padding included, to prove afterwards that saving at another
-    // depth left the document's own pixels alone.
-    const Bytes before(img->Pointer(), img->Pointer() + int64_t(img->Stride()) * img->Height());
+    // Kept to prove afterwards that saving at another depth left the document itself alone.
+    const DocumentState before = StateOf(*img);
     const std::string path = TempFile("w.bmp");
     // All cases write to the same path. A file left by the previous case would otherwise hide a
     // write that did not happen.
@@ -350,8 +376,7 @@
     c.choose(d);
     d.accept();
     ASSERT_EQ(d.Result(), SaveOptions::Outcome::Written);
-    EXPECT_EQ(img->PixelFormat(), pf) << "the document is never converted";
-    EXPECT_EQ(Bytes(img->Pointer(), img->Pointer() + before.size()), before);
+    ExpectUntouched(*img, before);
     const Bytes b = ReadAll(path);
     // A missing file reads as empty, so this has to stop the test before the indexing below.
     ASSERT_GT(b.size(), 30u);
@@ -535,16 +560,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     CImagePtr img = c.make();
+    const DocumentState before = StateOf(*img);
     FrmSave d(*img, c.code, TempFile(c.file), nullptr);
     c.choose(d);
     d.accept();
     ASSERT_EQ(d.Result(), SaveOptions::Outcome::Written);
+    ExpectUntouched(*img, before);
     const std::string seen = Identify(TempFile(c.file));
     EXPECT_NE(seen.find(c.expected), std::string::npos) << seen;
     EXPECT_NE(seen.find("6x4"), std::string::npos) << seen;
   }
   // A8R8G8B8 keeps every alpha value exactly.
   CImagePtr img = Picture(6, 4, 32, 77);
+  const DocumentState before = StateOf(*img);
   FrmSave d(*img, ImageFormatDds, TempFile("a.dds"), nullptr);
   d.OptDds(5)->setChecked(true);
   d.accept();
@@ -553,20 +581,45 @@
   // The loop below steps four bytes a pixel with alpha as the fourth, so any other format has to
   // stop the test first.
   ASSERT_EQ(back.PixelFormat(), PixelFormat32bppARGB);
+  // The loop takes its expected values from the document after the save, so they count only while
+  // the save has left the document alone.
+  ExpectUntouched(*img, before);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x)
       EXPECT_EQ(back.Pointer()[y * back.Stride() + 4 * x + 3], img->Pointer()[y * img->Stride() + 4 * x + 3]);
 }
 
+TEST_F(FrmSaveTest, CancelOnEveryPageKeepsTheDocumentAndTheTarget) {
+  CImagePtr img = Picture(15, 12, 24);
+  const DocumentState before = StateOf(*img);
+  const std::string path = TempFile("kept");
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  for (int32_t code : {ImageFormatBmp, ImageFormatJpg, ImageFormatTif, ImageFormatTga, ImageFormatDds,
+                       ImageFormatPnm, ImageFormatSgi, ImageFormatRas, ImageFormatIff}) {
+    SCOPED_TRACE(std::to_string(code));
+    // A file the user already has at the target path must survive a change of mind. It is written
+    // anew for each format, so one bad page does not spoil the result of the next.
+    std::ofstream(path, std::ios::binary) << "kept";
+    FrmSave d(*img, code, path, nullptr);
+    d.reject();
+    EXPECT_EQ(d.Result(), SaveOptions::Outcome::Cancelled);
+    EXPECT_EQ(ReadAll(path), kept);
+    ExpectUntouched(*img, before);
+  }
+}
+
 TEST_F(FrmSaveTest, FailedWriteIsReportedAndCancelWritesNothing) {
   CImagePtr img = Picture(4, 4, 24);
+  const DocumentState before = StateOf(*img);
   // The folder does not exist, so no writer can create the file; each of these formats must report
   // Failed instead of Written.
   const std::string missing = test::TempDir() + "/no/such/folder/x.bmp";
   for (int32_t code : {ImageFormatBmp, ImageFormatJpg, ImageFormatTif, ImageFormatTga, ImageFormatPnm}) {
+    SCOPED_TRACE(std::to_string(code));
     FrmSave d(*img, code, missing, nullptr);
     d.accept();
     EXPECT_EQ(d.Result(), SaveOptions::Outcome::Failed) << code;
+    ExpectUntouched(*img, before);
   }
   const std::string path = TempFile("cancel.bmp");
   // An earlier run's file would make the final check fail although this dialog wrote nothing.
@@ -594,9 +647,12 @@
       // DDS gets the 32-bit image and the other formats the 24-bit one. Both are built once per
       // size and shared by all the dialogs.
       CImage& img = code == ImageFormatDds ? *argb : *rgb;
+      // Taken anew for each dialog, so damage to a shared image is reported for the format that did it.
+      const DocumentState before = StateOf(img);
       FrmSave d(img, code, TempFile("edge"), nullptr);
       d.accept();
       EXPECT_EQ(d.Result(), SaveOptions::Outcome::Written);
+      ExpectUntouched(img, before);
     }
   }
 }
